wait() in Gathering does not end where its caller says. It can overrun a limit by most of a poll interval, and it can still start a postponed gathering after the caller has cancelled. It should keep to the limit, and a cancellation noticed after a pause should not launch work that is no longer wanted.

The loop in wait() tests done, cancel and the deadline only at its head, and then always sleeps for the full pause of 20 ms unless changed is woken first. The remaining time plays no part in the length of that sleep. After it, the loop releases the lock and retries start() without looking at cancel again. Both faults have the same cause: what the caller asked for is checked before the sleep, but it matters during and after it.

With a limit of 5 ms and a gathering that does not finish, the present loop sleeps about 20 ms. With 30 ms it sleeps twice, about 40 ms in all. If each sleep is the smaller of pause and the time left, these become about 5 ms and about 30 ms, apart from scheduling delays. I round the time left up to whole milliseconds, because truncating it would give sleeps of 0 ms and a short busy loop just before the deadline. A remainder of zero or less ends the loop, exactly as the comparison with end does now.

The cancellation case matters more. A gathering is postponed when eight abandoned tasks already hang. If the caller cancels during a pause and one of those tasks returns, the retry starts a new thread for a page that is probably about to be given up. That thread may hang too and take the place that a wanted page needs. A second look at cancel directly after the sleep avoids this. Lowering pause would only narrow the window and cause more wake-ups. A tiny gap remains between the check and start(), which I accept.

I deliberately do not skip the retry when only the limit has passed. A caller that polls with limits shorter than pause would otherwise never get a postponed gathering started. Tests should pin down that case, a short limit on a hanging gathering with some tolerance for timing, and a cancellation during the pause that leaves a postponed factory uncalled.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <exception>
 
 namespace systeminfo
@@ -101,8 +102,18 @@
     // limit, and retry start().
     const auto end = Clock::now() + limit;
     QMutexLocker lock(&m_shared->mutex);
-    while (!m_shared->done && !cancel.isSet() && Clock::now() < end) {
-        m_shared->changed.wait(&m_shared->mutex, static_cast<unsigned long>(pause.count()));
+    while (!m_shared->done && !cancel.isSet()) {
+        // Rounded up: a remainder below one millisecond must not become a wait of 0 and a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            break;
+        // The last pause is cut short, so that the limit is not overrun.
+        m_shared->changed.wait(&m_shared->mutex, static_cast<unsigned long>(std::min(pause, left).count()));
+        // Cancelled during the pause: a gathering that is still postponed must not be started now. Its
+        // thread could hang and take the place of a page that is wanted.
+        // A passed limit does not prevent the start: repeated short waits must get there, too.
+        if (cancel.isSet())
+            break;
         // The lock is released around start(), because start() may call fail(), which locks the
         // same mutex.
         lock.unlock();
